After "Подобрать автоматически" fills the calibration list, its summary next to the button, such as «8 пар, прямая», stays on screen whatever happens to that list. If the user deletes a pair, adds a peak, gives a line another mass or empties the list, the page still reports the old pairing, and the kept pairing still backs the proposed fit after a change by hand. Please make the summary and the proposed fit go away once the list is changed by hand or emptied. Giving a line the mass it already has should not count as a change.

The calibration list and the answer of the automatic pairing live in two places. The list is `state.Calibration`, and `ListBox6` is redrawn from it. The answer is `state.AutoPairing`, together with two views of it: the text in `AutoAnswer` and the proposed fit that `ShowProposedFit` puts on the curve page. Today `AutoPairClick` writes both views once, right after a successful pairing, and the handlers that change the list by hand never look back at them.

`Button14Click` is the plainest case. It resets `state.AutoPairing` and then calls `ClearCalibration`, which empties `ListBox6`, redraws the points, clears the curve and refills the list of masses. Nothing in that sequence touches `AutoAnswer`. The state knows that there is no pairing any more, while the label goes on naming one beside an empty list.

The manual commands go further wrong, because even the state is stale. `Button3Click` removes a line and redraws the list, and `Button1Click` adds a peak and redraws it. Neither resets `state.AutoPairing`. The number of pairs, the choice between line and parabola and the expected error were all computed from the pairs as found, so after such a change they describe a set of points that the user no longer has.

Take a pairing that ends with the summary «8 пар, прямая». The user selects one line and presses `<<`. Under the present lines `ListBox6` has seven lines, `AutoAnswer` still reads «8 пар, прямая», and `state.AutoPairing` still holds eight pairs. Under the new lines `Button3Click` drops the pairing, so `AutoAnswer` is empty and `ShowProposedFit` finds no pairing to propose.

The cause is that the views are written at one moment, the summary from the local `pairing`, and not redrawn from the state by the handlers that change the list. So I make one function, `ShowPairing`, that sets `AutoAnswer` from `state.AutoPairing`, or to an empty text without one, and then calls `ShowProposedFit`. The declared contract of `ShowProposedFit` is to show the proposed fit, or nothing when there is none, so it can be called in both situations.

`ClearCalibration` is the right home for that call, since its job already is to redraw from whatever the state holds. `Button14Click` resets the pairing before calling it, so both views come out empty. `AutoPairClick` calls it after the road has stored the new pairing beside the list, so the same call shows the new summary. The two separate lines in `AutoPairClick` that wrote the views then have nothing left to do, and I take them out.

For the manual commands I add `DropPairing`, which resets `state.AutoPairing` and calls `ShowPairing`. Clearing only the label would be smaller, but it would leave the state holding a result that no longer matches the list, and the next redraw of the proposed fit would bring the stale proposal back. I also considered recomputing the summary for the edited list. That would mean running the pairing's choice of fit on hand-made pairs, which is a different feature.

Another option is to put the drop into `ShowCalibrationList`, because each successful change ends there. That does not work directly: `AutoPairClick` also calls it, right after the pairing has been stored, and would wipe its own answer. It would need a comparison of the whole list with the stored pairs to tell the two situations apart. An explicit call in the four handlers is easier to follow.

Giving a mass needs more care than adding or removing a line. A user who reviews the pairs may type the mass that the line already carries, or pick it again from the standard masses, and then nothing about the calibration has changed. `Button2Click` and `Button8Click` therefore remember the line's mass before the command and drop the pairing only when the mass afterwards differs. The comparison uses the numeric `value` and not the `text`, because the curve is computed from the number.

For example, a paired line carries 68.994661. If the user types 68.994661 again, the present lines leave the answer standing, and so do the new ones, because the values before and after are equal. If the user types 69, the present lines still leave «8 пар, прямая» in place, although one of the eight pairs now has a different true mass. The new lines see 68.994661 against 69 and take the answer back. A typed 130.9915 over a listed 130.991500 also counts as equal, which a comparison of texts would get wrong.

`GivenMass` answers an empty optional for a line without a true mass and for a position that is not a line. A line that gets its first mass therefore goes from nothing to a value and counts as a change, which is correct. The position check also means that reading the old mass cannot index past the list before the command itself has had a chance to reject the position. Commands that fail return before they reach the new calls, so a refused peak or an unreadable mass costs the user nothing.

There are two consequences I accept. If the user adds a peak and removes it again, the list is back to the pairs as found but the answer does not return, because it was dropped at the first change. Also, «Не подобрано» in `AutoAnswer` disappears after a change by hand or a clearing, since both paths redraw the label from a state without a new answer to show. Both are easy to explain: the label speaks only of an attempt that nothing has overtaken yet.

The comments on `ClearCalibration` and in `Button14Click` have to follow. The first explains what is redrawn from the state, which now includes the pairing, and the second gives the reason for the order of the resets, which now covers `state.AutoPairing` as well as `state.CalibPoints`. No signature changes, and `screenshot_road.cpp`, which calls `AutoPairClick` and then `Button15Click`, makes no manual change in between, so it keeps its summary and its proposed fit. It still has to be checked whether anything else reads `state.AutoPairing` after a manual change and counts on it being there.

A test should pair automatically and assert that `AutoAnswer` holds the summary and the state holds the pairing. From that start it should check each manual command separately: `<<` on a line, `>>` with a new peak, a different typed mass and a different standard mass each leave an empty label and no pairing. The negative cases matter as much: typing the same mass again, typing nothing, and adding a peak that is already in the list must leave both in place. A last case presses "Очистить список" and expects an empty label beside the empty list.

@@ -63,6 +63,35 @@
 int SelectedRow(const QListWidget* list) {
     const QListWidgetItem* item = list->currentItem();
     return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Shows what the state holds of "Подобрать автоматически": the summary beside the command and the
+// proposed fit on the curve page. Without a pairing in the state both come out empty, so neither
+// can describe a calibration list that is gone.
+void ShowPairing(TForm1& form, QLabel* answer) {
+    const ProgramState& state = form.State();
+    QString summary;
+    if (state.AutoPairing) summary = Q(AutoPairingSummary(*state.AutoPairing, state.Format));
+    answer->setText(summary);
+    form.CalibrationCurve().ShowProposedFit();
+}
+
+// For a change of the calibration list made by hand. The number of pairs, the choice of the fit
+// and its expected error were worked out from the pairs as they were found, so none of them holds
+// for the changed list.
+void DropPairing(TForm1& form, QLabel* answer) {
+    form.State().AutoPairing.reset();
+    ShowPairing(form, answer);
+}
+
+// The true mass of the calibration line at pos, as the number the curve takes from it. Empty for a
+// line without a true mass and for a pos that is not a line. Numbers are compared rather than
+// texts, because "130.9915" and "130.991500" give the same calibration point.
+std::optional<double> GivenMass(const CalibrationList& list, int pos) {
+    if (pos < 0 || pos >= list.CalibCount()) return std::nullopt;
+    const std::optional<TrueMass>& mass = list.entries[static_cast<size_t>(pos)].trueMass;
+    if (!mass) return std::nullopt;
+    return mass->value;
 }
 
 }  // namespace
@@ -223,14 +252,18 @@
         form_.ShowMessage(*added.message);
         return;
     }
+    // The list now has a peak that the automatic pairing did not put there.
+    DropPairing(form_, AutoAnswer);
     ShowCalibrationList(added.position);
 }
 
 void CalibrationMassesPage::Button3Click() {
     const int pos = SelectedCalibrationLine();
     if (pos < 0) return;
+    RemoveCalibrationLine(form_.State().Calibration, pos);
+    // One pair fewer than the automatic pairing found, so its answer no longer fits the list.
+    DropPairing(form_, AutoAnswer);
     // No line is selected afterwards, so a second << needs a new selection.
-    RemoveCalibrationLine(form_.State().Calibration, pos);
     ShowCalibrationList(-1);
 }
 
@@ -238,6 +271,7 @@
     const int pos = SelectedCalibrationLine();
     if (pos < 0) return;
     ProgramState& state = form_.State();
+    const std::optional<double> before = GivenMass(state.Calibration, pos);
     try {
         // A returned message and a CommandError both end the command without redrawing. On success
         // the same line stays selected for the next mass.
@@ -250,6 +284,8 @@
         form_.ShowMessage(e.what());
         return;
     }
+    // Typing the mass the line already has changes nothing, and the pairing stays.
+    if (GivenMass(state.Calibration, pos) != before) DropPairing(form_, AutoAnswer);
     ShowCalibrationList(pos);
 }
 
@@ -259,6 +295,7 @@
     // Both a calibration line and a standard mass must be selected. The standard line's displayed
     // text is passed as it stands for GiveStandardMass to read.
     if (pos < 0 || standard < 0) return;
+    const std::optional<double> before = GivenMass(form_.State().Calibration, pos);
     ProgramState& state = form_.State();
     try {
         GiveStandardMass(state.Calibration, pos, ListBox2->item(standard)->text().toStdString(),
@@ -267,6 +304,8 @@
         form_.ShowMessage(e.what());
         return;
     }
+    // As with a typed mass, only a different mass takes the pairing back.
+    if (GivenMass(state.Calibration, pos) != before) DropPairing(form_, AutoAnswer);
     ShowCalibrationList(pos);
 }
 
@@ -307,14 +346,16 @@
     AppendLines(ListBox7, ShowIndexLines(form_.State().Calibration));
 }
 
-// This redraws from whatever the state holds: Button14Click resets the state first, so the points
-// and the curve come out empty. FillListMass also redraws the doubt and refinement marks of the
-// list of all masses.
+// This redraws from whatever the state holds: Button14Click resets the state first, so the points,
+// the curve and the answer of the automatic pairing come out empty. After AutoPairClick the state
+// holds the new pairing, and its answer is shown. FillListMass also redraws the doubt and
+// refinement marks of the list of all masses.
 void CalibrationMassesPage::ClearCalibration() {
     SetEditing(true);
     ListBox6->clear();
     form_.CalibrationCurve().ShowCalibrationPoints();
     form_.CalibrationCurve().ClearCurve();
+    ShowPairing(form_, AutoAnswer);
     FillListMass();
     form_.UpdateDataCommands();
 }
@@ -322,7 +363,7 @@
 void CalibrationMassesPage::Button14Click() {
     ProgramState& state = form_.State();
     // The state must be reset before ClearCalibration, which reads state.CalibPoints when it
-    // redraws the points.
+    // redraws the points and state.AutoPairing when it redraws the pairing's answer.
     state.Calibration = {};
     state.AutoPairing.reset();
     state.CalibPoints = {};
@@ -358,12 +399,11 @@
         form_.ShowMessage(pairing.refusal);
         return;
     }
-    // The views are reset, and then the calibration list is redrawn from the state with nothing
-    // selected, together with the proposed fit and the summary.
+    // The road has put the pairs and the pairing itself into the state, so ClearCalibration shows
+    // the new summary and the proposed fit while it resets the other views. The calibration list
+    // is then redrawn from the state with nothing selected.
     ClearCalibration();
     ShowCalibrationList(-1);
-    form_.CalibrationCurve().ShowProposedFit();
-    AutoAnswer->setText(Q(AutoPairingSummary(pairing, state.Format)));
     if (state.HintMode) form_.ShowMessage(AutoPairingHint(pairing, state.Format));
 }
 
